The catalog reader is one function with three nested loops. It checks for an array, walks the elements and refuses a bad one separately for sections, groups and suffixes, so changing the catalog's shape means working inside the innermost levels and getting each refusal right by hand. Restructure the reading so that a section, a group and a suffix can each be read and understood separately, with the rules for arrays stated once. Results must stay as they are: a malformed catalog, including one whose root is an object, still gives an empty list, and valid catalogs decode to the same sections in the same order.

`decodeValue()` takes the root of the catalog and builds the whole tree in a single body. The outer loop reads sections, the loop inside it reads groups, and the innermost loop reads the suffixes of one group. Every check that fails returns `std::nullopt`, which drops everything read so far. That all-or-nothing behaviour is right and has to survive. The problem is how it is written.

The same three steps appear once per loop: test that the value is an array, walk its elements, and give up if an element is bad. Nothing ties the three copies together. If a later change adds a list to the catalog, its author has to write the same steps a fourth time, and a forgotten `isArray()` test would be easy to miss, because `toArray()` on a value of another kind simply gives an empty array. The mistake would look like a valid empty list instead of a refusal.

The code also uses two conventions for failure. `text()` returns a `bool` and writes through an output parameter, while `decodeValue()` returns an optional. The suffix loop cannot use `text()`, because `text()` wants an object and a key, so it repeats the `isString()` test itself. A string therefore has two readers in code that needs only one.

I want one reader per level, all with the same signature: a `QJsonValue` goes in and an optional of the level's type comes out. `decodeText()` reads a string, `decodeGroup()` a group and `decodeSection()` a section. Because they agree in shape, a single `decodeList()` can take any of them and own the array rules. The three loops become one, and each reader is short enough to check against the structure it fills.

`decodeList()` takes a plain function pointer, `std::optional<T> (*)(const QJsonValue&)`, instead of an arbitrary callable. The compiler then deduces `T` from the reader that is passed, so `decodeList(value, decodeGroup)` gives a list of groups without naming the element type at the call. No reader needs captured state, so a function pointer is enough.

A smaller alternative is to cut the group loop out into a helper and leave the rest alone. That reduces the nesting, but it keeps the repeated array handling and both failure conventions. Going the other way, a table that describes the fields of each level would be too much machinery for two structures that each hold an id, a title and one list.

Missing keys need no separate treatment. `QJsonObject::value()` gives an undefined value for a key that is absent, and an undefined value is neither a string nor an array. `decodeText()` and `decodeList()` therefore refuse it with the same test that refuses a value of the wrong kind. This is what the comment above `text()` says today, and I keep that point in the comment above `decodeText()`, where it now covers the lists as well.

The order of the checks changes slightly inside one object. Today a section without a title is refused before its groups are looked at. In `decodeSection()` the id, the title and the groups are all read first, and then one condition tests the three results. The readers have no side effects and a refusal carries no reason, so the outcome cannot differ. The only cost is some wasted reading of a catalog that is about to be rejected, and in return each level has its field checks in one place.

Take a catalog with one section, whose id is "common" and whose single group has the extensions "zip" and the number 7. Under the present code the innermost loop appends "zip", finds that 7 is not a string and returns no value, and `value_or()` turns that into an empty list. Under the new code `decodeText()` refuses 7, so `decodeList()` refuses the extensions, `decodeGroup()` refuses the group, and the refusal passes through `decodeSection()` up to the top. The result is again an empty list, with "zip" discarded.

If the 7 is replaced by the string "7z", both versions give one section with one group whose extensions are "zip" and "7z", in that order, because `decodeList()` appends elements as it meets them. If the extensions are an empty array, `decodeList()` returns an engaged empty list, and the group is accepted with no suffixes, as it is now. The difference between an engaged empty list and no value is the detail most easily lost in a rewrite like this, so it gets a comment.

Both public readers currently append their own `value_or(QList<AssociationSection>())` to turn a refusal into an empty list. I move that into `decodeCatalog()`, which applies `decodeList()` to the root with `decodeSection` and is the one place where a refusal stops being distinguishable from an empty catalog. `read()` then only converts the dictionary value and passes it on. A dictionary that has the key but holds an unusable value still gives an empty list, because the return sits directly under the `contains()` test.

In `decode()` the present code wraps an object root in a `QJsonValue` so that `decodeValue()` can refuse it. That works, but it takes a comment to explain why an object is passed to something that accepts only arrays. Testing `document.isArray()` and returning an empty list states the rule directly. For the text `{}` the present code builds an object value, has it refused and returns an empty list; the new code returns an empty list at once. For `[]` both go through the list reading and also return an empty list.

The interface does not move. `read()` and `decode()` keep their signatures, and the new functions stay in the unnamed namespace next to the ones they replace. The comment at the top of the file names `decodeValue()` and says that the public readers turn its refusal into an empty list, so it has to be reworded. The label functions have nothing to do with reading JSON, and I leave them alone.

The existing tests compare the number of sections that `decode()` returns for a given text, which suits this work because the counts must not change. Worth pinning down are a wrong kind at each level: a root that is an object, a section that is a string, a missing title, groups that are not an array, and a non-string suffix placed after a good one. Each should give 0 sections, even when a valid section comes first. A group with an empty extensions array should still count as valid, and a test that looks inside the result should confirm that suffix order and case are kept.

@@ -1,9 +1,10 @@
 /*
  * Turns association catalog JSON into sections, groups and suffix lists, and turns a suffix list
- * into its display label. A dictionary value and JSON text both end in decodeValue(), which
- * accepts the whole tree or nothing; the public readers turn its refusal into an empty list, so a
- * caller cannot tell a malformed catalog from an empty one. Labels are a separate path: volume()
- * classifies one suffix and associationSuffixes() folds neighbours that count upwards.
+ * into its display label. A dictionary value and JSON text both end in decodeCatalog(), which
+ * accepts the whole tree or nothing: each level of the tree has its own reader, and a refusal at
+ * any level is passed up to the root. There it becomes an empty list, so a caller cannot tell a
+ * malformed catalog from an empty one. Labels are a separate path: volume() classifies one suffix
+ * and associationSuffixes() folds neighbours that count upwards.
  */
 #include "associations/AssociationCatalog.h"
 
@@ -21,45 +22,52 @@
 
 const QString catalogKey = QStringLiteral("TessivaAssociationCatalog");
 
-// A missing key yields an undefined value, which fails the same isString() test as a value of the
-// wrong kind; `into` is then left untouched.
-bool text(const QJsonObject& object, const char* key, QString& into) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString()) return false;
-    into = value.toString();
-    return true;
+// For this reader and the ones below, no value means malformed. A missing key yields an undefined
+// value, which they refuse by the same test as a value of the wrong kind.
+std::optional<QString> decodeText(const QJsonValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
 }
 
-// No value means malformed, while an engaged empty list is a valid empty array. One bad suffix
-// deep in the tree drops every section, so a half-read catalog never gets out.
-std::optional<QList<AssociationSection>> decodeValue(const QJsonValue& root) {
-    if (!root.isArray()) return std::nullopt;
-    QList<AssociationSection> sections;
-    for (const QJsonValue& sectionValue : root.toArray()) {
-        if (!sectionValue.isObject()) return std::nullopt;
-        const QJsonObject sectionObject = sectionValue.toObject();
-        AssociationSection section;
-        if (!text(sectionObject, "id", section.id) || !text(sectionObject, "title", section.title))
-            return std::nullopt;
-        const QJsonValue groups = sectionObject.value(QLatin1String("groups"));
-        if (!groups.isArray()) return std::nullopt;
-        for (const QJsonValue& groupValue : groups.toArray()) {
-            if (!groupValue.isObject()) return std::nullopt;
-            const QJsonObject groupObject = groupValue.toObject();
-            AssociationGroup group;
-            if (!text(groupObject, "id", group.id) || !text(groupObject, "title", group.title))
-                return std::nullopt;
-            const QJsonValue extensions = groupObject.value(QLatin1String("extensions"));
-            if (!extensions.isArray()) return std::nullopt;
-            for (const QJsonValue& extension : extensions.toArray()) {
-                if (!extension.isString()) return std::nullopt;
-                group.extensions << extension.toString();
-            }
-            section.groups << group;
-        }
-        sections << section;
+// An engaged empty list is a valid empty array. One refused element refuses the whole list, so a
+// half-read catalog never gets out.
+template <typename T>
+std::optional<QList<T>> decodeList(const QJsonValue& value,
+                                   std::optional<T> (*decodeElement)(const QJsonValue&)) {
+    if (!value.isArray()) return std::nullopt;
+    const QJsonArray array = value.toArray();
+    QList<T> list;
+    for (const QJsonValue& element : array) {
+        const std::optional<T> decoded = decodeElement(element);
+        if (!decoded) return std::nullopt;
+        list << *decoded;
     }
-    return sections;
+    return list;
+}
+
+std::optional<AssociationGroup> decodeGroup(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const auto id = decodeText(object.value(QLatin1String("id")));
+    const auto title = decodeText(object.value(QLatin1String("title")));
+    const auto extensions = decodeList(object.value(QLatin1String("extensions")), decodeText);
+    if (!id || !title || !extensions) return std::nullopt;
+    return AssociationGroup{*id, *title, *extensions};
+}
+
+std::optional<AssociationSection> decodeSection(const QJsonValue& value) {
+    if (!value.isObject()) return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const auto id = decodeText(object.value(QLatin1String("id")));
+    const auto title = decodeText(object.value(QLatin1String("title")));
+    const auto groups = decodeList(object.value(QLatin1String("groups")), decodeGroup);
+    if (!id || !title || !groups) return std::nullopt;
+    return AssociationSection{*id, *title, *groups};
+}
+
+// The one place where a refusal becomes an empty catalog.
+QList<AssociationSection> decodeCatalog(const QJsonValue& root) {
+    return decodeList(root, decodeSection).value_or(QList<AssociationSection>());
 }
 
 struct Volume {
@@ -92,16 +100,14 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError) return {};
-    // An object root is passed on as well, and decodeValue() refuses it because the root must be
-    // an array.
-    return decodeValue(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()))
-        .value_or(QList<AssociationSection>());
+    // A catalog is an array of sections, so an object root is malformed.
+    if (!document.isArray()) return {};
+    return decodeCatalog(document.array());
 }
 
 QList<AssociationSection> AssociationSection::read(const std::optional<QVariantMap>& documentInfo) {
     if (documentInfo && documentInfo->contains(catalogKey))
-        return decodeValue(QJsonValue::fromVariant(documentInfo->value(catalogKey)))
-            .value_or(QList<AssociationSection>());
+        return decodeCatalog(QJsonValue::fromVariant(documentInfo->value(catalogKey)));
     // A resource path resolves only once its data is registered, so this comes before the open.
     Bundle::ensureCompiledResources();
     QFile resource(QStringLiteral(":/halvern/TessivaAssociationCatalog.json"));
